When the desktop's notification service reads a notification's body as markup, a reminder message containing an ampersand or angle brackets is not shown as it was written. "Wood <low> & stone" may lose a word, or the body may be rejected as malformed markup. Callers pass plain text and are told nothing about markup, so the player should see the message character for character, including anything that looks like a tag or an entity. Services that show the body as plain text must keep getting the message unchanged. Titles stay as they are.

Show passes reminder.message.c_str() straight to notify_notification_new as the body. libnotify does not treat that argument as neutral text: it forwards the string to the notification service, and a service that announces the "body-markup" capability parses it as a small HTML-like markup. The interface callers use, LocalNotifications::Schedule, takes a title and a message as ordinary strings and says nothing about markup. So the meaning of the message changes between the caller and the screen, and this file is where the two meet.

Take the message "Wood <low> & stone". Under the present lines the body reaches the service exactly like that. A service that reads markup sees a tag called low and a bare ampersand that starts no valid entity. What the player then gets depends on the service: the word may vanish, the raw string may appear, or the body may be dropped as malformed. With the escaping in place the body becomes "Wood &lt;low&gt; &amp; stone", which such a service renders back as the original sentence.

The obvious short fix is to escape the message unconditionally, but that only moves the fault. A service without "body-markup" shows the body literally, so a player there would read "&amp;" in a reminder that is correct today. The right body depends on the service, and libnotify offers notify_get_server_caps to ask for its capabilities. I therefore escape only when the list contains "body-markup" and pass the message through untouched otherwise.

The question belongs in Library::Open, straight after init succeeds. That is the point where the library is known to be usable, and the answer can sit beside the function pointers as a bool that Show reads. The header says the reminder thread opens libnotify for the first reminder, so the extra round trip to the service happens there and not in the game loop. The cost of asking once is that a service replaced in the middle of a session is judged by its predecessor's answer. That is rare, and the worst result is a badly rendered or dropped body, so I accept it.

notify_get_server_caps returns a GList whose nodes and strings both belong to the caller. Freeing only the nodes would leak the strings, so I bind g_list_free_full and g_free and hand the second to the first. Both come from GLib, which the existing bindings for g_object_unref and g_error_free already reach through the same handle. If the query fails, the list is null: the loop does not run, freeing a null list is harmless, and bodyMarkup stays false. The message then goes out as it does now, which is a sensible fallback when nothing is known about the service.

The three new symbols join the same chain of Bind calls, so a library lacking one of them is refused with an error naming the missing symbol. I considered making the capability query optional, but it is a long-standing part of libnotify's interface, and notify_init and the others are already required in this way. A second, softer kind of binding would add a path that hardly anything would ever take.

For the escaping itself I could bind g_markup_escape_text, but that means one more symbol and another allocated string to release. It also rewrites quotes as entities, which body text does not need. A small local function that replaces the ampersand and the two angle brackets is enough, because quotes have a meaning only inside a tag and no tag survives the escaping. Each input character is examined once, so the ampersands the function writes are never escaped again. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these three ASCII characters.

One consequence is deliberate. A message that already contains "&amp;" or a "<b>" tag is now shown with those characters on a service that reads markup, where they used to be interpreted. For "Tea &amp; cake" the body sent becomes "Tea &amp;amp; cake", and the player sees "Tea &amp; cake", exactly what the caller passed. Since Schedule never promises formatting, literal text is the only reading that holds on both kinds of service. Whether some caller relies on tags today still has to be checked, though nothing in the interface invites it.

The title needs no such treatment. The desktop notification specification defines the summary as plain text, so escaping it would put entities on screen. I state this in a comment next to the body, because the asymmetry between the two arguments otherwise looks like an oversight.

A test should pin down the body handed to the service in both cases. With "body-markup" announced, "Wood <low> & stone" must arrive escaped; without it, the same message must arrive unchanged, and in both cases a title with an ampersand must stay raw. An empty message and one without special characters should come through identically either way. This probably needs a stand-in notification service on a private session bus, since the function pointers are filled from the real library.

@@ -9,6 +9,7 @@
 #include "platform/DesktopNotifications.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/SessionBus.h"
@@ -22,6 +23,34 @@
 namespace yr {
 
 #ifdef YARROWEN_LIBNOTIFY
+namespace {
+
+// The markup that a notification service renders as exactly this text. Quotes stay as they are:
+// they mean something only inside a tag, and no tag is left.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // The part of libnotify (and the GLib below it) a reminder needs.
 struct DesktopNotifications::Library {
     std::unique_ptr<SharedLibrary> handle;
@@ -31,6 +60,24 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_free) freeText = nullptr;
+    // Whether the service reads a body as markup; one that does not shows it as plain text.
+    bool bodyMarkup = false;
+
+    // Asks the service. No answer gives a null list and so counts as plain text.
+    bool ServiceReadsMarkup() const {
+        GList* caps = serverCaps();
+        bool found = false;
+        for (const GList* cap = caps; cap; cap = cap->next) {
+            const std::string_view name = static_cast<const char*>(cap->data);
+            found = found || name == "body-markup";
+        }
+        // The list and the strings in it are both the caller's to free.
+        freeList(caps, freeText);
+        return found;
+    }
 
     static std::unique_ptr<Library> Open(std::string& error) {
         auto lib = std::make_unique<Library>();
@@ -43,12 +90,16 @@
                            h->Bind(lib->create, "notify_notification_new", error) &&
                            h->Bind(lib->show, "notify_notification_show", error) &&
                            h->Bind(lib->unref, "g_object_unref", error) &&
-                           h->Bind(lib->freeError, "g_error_free", error);
+                           h->Bind(lib->freeError, "g_error_free", error) &&
+                           h->Bind(lib->serverCaps, "notify_get_server_caps", error) &&
+                           h->Bind(lib->freeList, "g_list_free_full", error) &&
+                           h->Bind(lib->freeText, "g_free", error);
         if (!bound) return nullptr;
         if (!lib->init("Yarrowen")) {
             error = "the notification service did not answer";
             return nullptr;
         }
+        lib->bodyMarkup = lib->ServiceReadsMarkup();
         return lib;
     }
 };
@@ -147,8 +198,10 @@
         if (libraryFailed_) Log::Info("Desktop notifications are not available: " + why);
     }
     if (!library_) return;
-    NotifyNotification* note =
-        library_->create(reminder.title.c_str(), reminder.message.c_str(), nullptr);
+    // Only the body may be read as markup; the title is plain text to every service.
+    const std::string body =
+        library_->bodyMarkup ? EscapeMarkup(reminder.message) : reminder.message;
+    NotifyNotification* note = library_->create(reminder.title.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     if (!library_->show(note, &error)) {
         Log::Info(std::string("Reminder not shown: ") + (error ? error->message : "unknown"));
